Several checks of drawings in the accessibility tests can pass without having seen anything. When a grid's heading and its cell are both blank, or a frame's caption and the label below it, they count as aligned. Two option buttons count as alike even if both lack their caption or look the same chosen and unchosen. These checks should fail when what they compare was not drawn. The measures for ink, overlapping texts and contrast should also be tested on inputs with known answers, so that a mistake in a measure cannot hide a mistake on screen.

The alignment tests rest on ink, which grabs part of a widget and gives the first and last pixel columns that differ from the background. It starts with left at the picture's width and right at -1, and returns exactly that pair when no pixel differs enough. A blank picture therefore yields an ordinary-looking Ink value, and no caller can tell from the type that nothing was found.

This matters because both alignment tests only compare two results of ink with each other. If the heading and the cell are both blank, the two areas have the same width, since the header area is cut to the cell's width. For a cell 80 pixels wide, both results are {80, -1}. The slip is 80 - 80 = 0 for the left column and -1 - (-1) = 0 for the right one, so the test passes although there is nothing to read.

The test for frame captions has the same gap. The frame is 600 wide and loses 5 pixels on each side, so both grabbed areas are 590 wide. Two blank areas give {590, -1} twice. The left edges then agree, and so do both ends in the stricter check for a caption that reads the same as the label. If only one of the two is blank the test does fail, so the gap is precisely the case in which both are missing.

I want the absence of ink to be visible in the type, so the measure returns std::optional<Ink>. The alternative is to keep the pair and have each caller test for right being -1. That leaves a magic value which the next caller can forget, and it is this value that makes the present comparison succeed. With an optional, a caller has to dereference the result, and the assertion before that is the natural place to say that nothing is drawn.

The scan itself also deserves a test, and a test needs a picture whose contents are known. I therefore separate the scan of a QImage, as ink_of, from the grabbing of a widget, which stays in ink. The threshold stays at a grey difference of more than 60, and the top-left pixel is still the background. For a picture that has ink, the columns found are the same as now.

The test for ink_of pins three things on a picture 20 by 10, once with a white and once with a black background. The blank picture gives nothing. A spot of grey 195 on white, or 60 on black, differs by exactly 60 and still gives nothing, which fixes the strict comparison. Spots of the opposite colour in columns 3 and 10 give left 3 and right 10, even though they lie in different rows.

In the two alignment tests I use ASSERT_TRUE rather than EXPECT_TRUE, because the following lines dereference both values. An assertion leaves the test at once, and the Desktop object, which is local to the loop, is still destroyed on the way out. The messages name the point size and the column or the caption, so a failure says which combination came out blank. The tolerances of the comparisons do not change.

The test that all options look alike has a related weakness. It compares the picture of a plain QRadioButton with that of a WrappingRadioButton, and two pictures that both lack the caption are equal. So are two that fail to show whether the option is chosen. Equality proves that the two kinds agree, but not that what they agree on is any use to somebody reading the screen.

For the caption I look at how far right the ink reaches. The circle stands before the text, so the last column with ink should lie at least as far right as the caption is wide. If the caption measures 60 pixels and only a circle of 16 pixels is drawn, the ink ends near column 16 and the check fails. With the caption drawn after the circle, it ends beyond 60. I measure the width with Qt::TextShowMnemonic, so the ampersand does not count.

For the chosen state I take the picture of the unchosen plain option, choose that option and require a different picture. Doing this only when chosen is false is enough, because the two states form one pair. It also avoids unchecking a radio button, which Qt refuses in some groups. Since the wrapping option has to equal the plain one in both states, the difference holds for it as well.

The check of chart texts is sound in what it compares, but its logic sits inside EXPECT macros in expect_texts_apart, where it can only be run on a whole QCustomPlot. A wrong comparison there would simply never complain. I move the decision into faults_of, which takes the texts and the permitted rectangle and returns a sentence for each fault. expect_texts_apart then reports each sentence with ADD_FAILURE. The requirement of at least 5 texts stays, so an empty drawing still fails.

The test for faults_of uses the borders. In a rectangle of 100 by 50, one text spans 10 to 30 and the next starts at 30, while a third ends exactly at the corner (100, 50). QRectF counts touching rectangles as not intersecting, and a rectangle that ends on the edge as contained, so there are no faults. Moving the second text to 29 and the third to 81 must give exactly "2021 lies on 2020" and "Age lies outside". The order matters too, as each text is compared with the earlier ones only.

The contrast ratio divides the lighter colour's value by the darker one's, and a test with black and white alone would not notice if the weights of red and blue were swapped. I therefore check pure colours against white: 4.00 for red, 1.37 for green and 8.59 for blue. Two greys lie on either side of the 4.5 required for texts: level 118 gives 4.54 and level 119 gives 4.48. Each pair is also measured with its colours exchanged, and a colour against itself gives 1.

What remains is the risk that the stricter checks fail on the program as it is. The headings, cells, captions and labels in these tests all have words in them. The theme's text colours are probably far enough from their backgrounds to exceed a grey difference of 60, given the ratio of 4.5 required for texts. I keep the new tests of the measures in a suite called Measures, apart from the tests of the screens. A failure there then points at the measuring code and not at a widget.

@@ -20,7 +20,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/report/print_buttons.h"
 #include "tests/support/drawn_texts.h"
@@ -328,6 +331,39 @@
 // station_name gives each instance the name of its station in the test output.
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(stations()), station_name);
 
+// One sentence for each text that is not wholly inside, and for each pair of which one lies on the
+// other.
+std::vector<std::string> faults_of(const std::vector<DrawnText>& texts, const QRectF& inside) {
+    std::vector<std::string> faults;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const std::string words = text->text.toStdString();
+        if (!inside.contains(text->place)) {
+            faults.push_back(words + " lies outside");
+        }
+        // Compares each text with the earlier ones only, so every pair is checked once.
+        for (auto other = texts.begin(); other != text; ++other) {
+            if (text->place.intersects(other->place)) {
+                faults.push_back(words + " lies on " + other->text.toStdString());
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(Measures, FindTextsThatOverlapOrStickOut) {
+    const QRectF inside(0.0, 0.0, 100.0, 50.0);
+    // The second begins where the first ends, and the third ends in the corner.
+    const std::vector<DrawnText> apart = {{u"2020"_s, QRectF(10.0, 10.0, 20.0, 10.0)},
+                                          {u"2021"_s, QRectF(30.0, 10.0, 20.0, 10.0)},
+                                          {u"Age"_s, QRectF(80.0, 40.0, 20.0, 10.0)}};
+    EXPECT_TRUE(faults_of(apart, inside).empty());
+    const std::vector<DrawnText> astray = {{u"2020"_s, QRectF(10.0, 10.0, 20.0, 10.0)},
+                                           {u"2021"_s, QRectF(29.0, 10.0, 20.0, 10.0)},
+                                           {u"Age"_s, QRectF(81.0, 40.0, 20.0, 10.0)}};
+    const std::vector<std::string> faults = {"2021 lies on 2020", "Age lies outside"};
+    EXPECT_EQ(faults_of(astray, inside), faults);
+}
+
 // Neither labels nor values nor titles of a drawing lie on each other, nor outside.
 void expect_texts_apart(QCustomPlot& drawing) {
     // DrawnTexts collects each text drawn into it together with its rectangle, and toPainter
@@ -339,13 +375,8 @@
     // counted as outside.
     const QRectF inside = QRectF(drawing.rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
     EXPECT_GE(drawn.texts.size(), 5U);
-    for (auto text = drawn.texts.begin(); text != drawn.texts.end(); ++text) {
-        EXPECT_TRUE(inside.contains(text->place)) << text->text.toStdString();
-        // Compares each text with the earlier ones only, so every pair is checked once.
-        for (auto other = drawn.texts.begin(); other != text; ++other) {
-            EXPECT_FALSE(text->place.intersects(other->place))
-                << text->text.toStdString() << " lies on " << other->text.toStdString();
-        }
+    for (const std::string& fault : faults_of(drawn.texts, inside)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -469,6 +500,28 @@
     // The lighter colour over the darker, each plus 0.05, so the ratio is never below 1. Black on
     // white gives 1.05 / 0.05 = 21, as checked at the end.
     return std::max(first, second) / std::min(first, second);
+}
+
+TEST(Measures, ContrastWeighsTheColours) {
+    struct Known {
+        QColor one;
+        QColor other;
+        double ratio;
+    };
+    // The two greys are the neighbours of what is just enough for texts, 4.5.
+    const Known known[] = {
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
+        {QColor(118, 118, 118), Qt::white, 4.54},
+        {QColor(119, 119, 119), Qt::white, 4.48},
+        {Qt::red, Qt::red, 1.00},
+    };
+    for (const Known& pair : known) {
+        const std::string name = pair.one.name().toStdString();
+        EXPECT_NEAR(contrast(pair.one, pair.other), pair.ratio, 0.01) << name;
+        EXPECT_NEAR(contrast(pair.other, pair.one), pair.ratio, 0.01) << name << ", exchanged";
+    }
 }
 
 // What can be filled in or ticked has its outline, inside the colours that Contrast looks at.
@@ -513,24 +566,43 @@
     int right;
 };
 
-Ink ink(QWidget& widget, const QRect& part) {
-    const QImage image = widget.grab(part).toImage();
+// Nothing for a blank picture, so that two of them are not taken for texts that are aligned.
+std::optional<Ink> ink_of(const QImage& image) {
     // The top-left pixel is taken as the background. A pixel is ink when its grey level differs
     // from it by more than 60.
     const int ground = qGray(image.pixel(0, 0));
-    // Starts with left at the width and right at -1, which is also what comes back when no ink is
-    // found.
-    Ink ink{image.width(), -1};
+    std::optional<Ink> ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (std::abs(qGray(image.pixel(x, y)) - ground) > 60) {
-                // Columns are scanned left to right, so right ends at the last column with ink.
-                // Ink in columns 3 to 10 gives {3, 10}.
-                ink = {std::min(ink.left, x), x};
+                // Columns are scanned left to right, so left stays at the first column with ink
+                // and right ends at the last. Ink in columns 3 to 10 gives {3, 10}.
+                ink = Ink{ink.has_value() ? ink->left : x, x};
             }
         }
     }
     return ink;
+}
+
+std::optional<Ink> ink(QWidget& widget, const QRect& part) {
+    return ink_of(widget.grab(part).toImage());
+}
+
+TEST(Measures, FindTheColumnsWithInk) {
+    for (const bool dark : {false, true}) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(dark ? Qt::black : Qt::white);
+        EXPECT_FALSE(ink_of(image).has_value()) << "a blank picture";
+        const int faint = dark ? 60 : 195;  // differs by 60, which is not yet ink
+        image.setPixelColor(15, 4, QColor(faint, faint, faint));
+        EXPECT_FALSE(ink_of(image).has_value()) << "a faint spot";
+        image.setPixelColor(3, 9, dark ? Qt::white : Qt::black);
+        image.setPixelColor(10, 2, dark ? Qt::white : Qt::black);
+        const auto found = ink_of(image);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->left, 3);
+        EXPECT_EQ(found->right, 10);
+    }
 }
 
 TEST(Alignment, HeadingsOfAGridStandOverTheirCells) {
@@ -555,11 +627,14 @@
             const QRect cell = grid.visualRect(model.index(0, column));
             // Only the header area above the cell's own columns is looked at, from row 2 down to 4
             // pixels above the bottom, so the header's borders are not taken for ink.
-            const Ink above = ink(*header, QRect(cell.left(), 2, cell.width(), header->height() - 6));
-            const Ink below = ink(*grid.viewport(), cell);
+            const auto above =
+                ink(*header, QRect(cell.left(), 2, cell.width(), header->height() - 6));
+            const auto below = ink(*grid.viewport(), cell);
+            ASSERT_TRUE(above.has_value() && below.has_value())
+                << "a text is not drawn, " << points << " pt, column " << column;
             // Left-aligned text is compared at its left edge and right-aligned text at its right
             // edge; they may differ by one pixel at most.
-            const int slip = column == 0 ? above.left - below.left : above.right - below.right;
+            const int slip = column == 0 ? above->left - below->left : above->right - below->right;
             EXPECT_LE(std::abs(slip), 1) << points << " pt, column " << column;
         }
     }
@@ -581,14 +656,16 @@
             const QRect inside = frame->rect().adjusted(5, 5, -5, -5);
             // Everything above the label, inside a 5-pixel margin, holds the caption; everything
             // from the label's top down holds the label.
-            const Ink above = ink(*frame, {inside.topLeft(), QPoint(inside.right(), label->y() - 1)});
-            const Ink below = ink(*frame, {QPoint(inside.left(), label->y()), inside.bottomRight()});
-            EXPECT_LE(std::abs(above.left - below.left), 1)
+            const auto above = ink(*frame, {inside.topLeft(), QPoint(inside.right(), label->y() - 1)});
+            const auto below = ink(*frame, {QPoint(inside.left(), label->y()), inside.bottomRight()});
+            ASSERT_TRUE(above.has_value() && below.has_value())
+                << "a text is not drawn, " << points << " pt, " << caption.toStdString();
+            EXPECT_LE(std::abs(above->left - below->left), 1)
                 << points << " pt, " << caption.toStdString();
             // Where the caption reads the same as the label, its ink must span exactly the same
             // columns, so the caption is drawn as a section label is.
             EXPECT_TRUE(caption != label->text() ||
-                        (above.left == below.left && above.right == below.right))
+                        (above->left == below->left && above->right == below->right))
                 << "all headings look alike";
         }
     }
@@ -619,8 +696,20 @@
                     // it, so the two pictures can only be equal if both are drawn alike.
                     option->resize(500, wrapping.heightForWidth(500));
                 }
-                EXPECT_EQ(plain.grab().toImage(), wrapping.grab().toImage())
+                const QImage picture = plain.grab().toImage();
+                EXPECT_EQ(picture, wrapping.grab().toImage())
                     << points << " pt" << (dark ? ", dark" : "");
+                // The caption stands behind the circle, so it ends further right than it is wide.
+                const auto drawn = ink_of(picture);
+                ASSERT_TRUE(drawn.has_value()) << points << " pt" << (dark ? ", dark" : "");
+                EXPECT_GE(drawn->right,
+                          plain.fontMetrics().size(Qt::TextShowMnemonic, plain.text()).width())
+                    << "no caption, " << points << " pt" << (dark ? ", dark" : "");
+                if (!chosen) {
+                    plain.setChecked(true);
+                    EXPECT_NE(plain.grab().toImage(), picture)
+                        << "looks chosen or never does, " << points << " pt" << (dark ? ", dark" : "");
+                }
             }
         }
     }
